When a row to the painted frame has no usable time, the benchmark table only says "no frame seen". That covers three different failures: no changing pixel to watch, no Paint event in the window, or a painted frame that never showed on the X server. It is also printed when only the floor failed, which hides a good program time beside "floor -1.0 ms".

The row should say how many repetitions were missed and why, and keep the program's time when only the floor has none. The stderr messages should give the same detail, including which direction lacks a changing pixel. Pass or fail must stay as it is.

I start from what a reader of the table sees. desktopRow takes the median time of the program and of the floor, and it builds the measured column from one condition: if ms is below zero or floorMs is not above zero, the column says "no frame seen". That one text stands for several unrelated failures, and the row does not say which of them happened.

The information is lost early. A Timing holds three numbers that default to -1: painted, firstPaint and flushed. Series::add looks only at painted, and when it is negative it increments missed and returns. A step that was never timed because its probe is invalid therefore counts exactly like a step whose window got no Paint event, and like one that painted without the pixel ever reaching its colour on the server.

These three cases send a maintainer to different places. An invalid probe means the rehearsals found no pixel to watch, so the measuring itself is at fault. A missing Paint event points at the window or the event delivery. A frame that painted but never showed points at the way to the X server, or at a probe colour that differs between runs. A bare count of misses does not help to choose between them.

There is a second and worse problem in the same condition. If the program is timed well and only the floor fails, the measured column still says "no frame seen", although the program's time is known. The holds flag is computed separately: it accepts any ms that is not negative and is under kFrameMs, whatever the floor did. So a row can pass while its text claims that no frame was seen, and its name carries "floor -1.0 ms", which is a sentinel and not a measurement.

Take fifteen repetitions in which the program's median is 9.3 ms and the floor never shows its pixel. Under the present lines ms is 9.3 and floorMs is -1, so the name ends in "(floor -1.0 ms)", the measured text is "no frame seen" and the flag is 1. Under the new lines the name ends in "(floor not timed)" and the text is "9.3 ms, floor missed 15 of 15: 15 painted but not seen on the server". The flag is still 1, and now the text agrees with it.

Now take a program that misses eight of fifteen repetitions, five without a Paint event and three that painted but were not seen. The integer division kRepetitions / 2 gives 7, and 8 is greater, so ms() returns -1 both before and after the change. Today the text is "no frame seen", which is not even true, because seven frames were seen. The new text is "frame not timed, missed 8 of 15: 5 without a Paint event, 3 painted but not seen on the server", and the flag stays 0.

I want the reason recorded where it is known, which is in timeStep. I give Timing an Outcome with four values: Painted, NoProbe, NoPaint and NotOnServer. The alternative is to let Series infer the reason from the negative numbers. That works for telling NoPaint from NotOnServer, but an invalid probe returns a Timing whose numbers are all still -1, which looks exactly like a window that never painted. An explicit outcome avoids that ambiguity.

The default outcome is NoPaint, because that is the true state of a step until a Paint event arrives. The early return for an invalid probe sets NoProbe before it runs the step. At the end of timeStep, a painted time that is not negative makes the outcome Painted, and otherwise a recorded firstPaint makes it NotOnServer. One borderline case remains: a first Paint event that arrives in the last pass of the waiting loop may leave no turn to read the pixel. It is then counted as painted but not seen, which is literally what happened.

Series gets one counter per failure, and missed() becomes their sum, so ms() keeps the same threshold. I prefer three named counters to an array indexed by the enum, since the switch in add() then reads plainly and the compiler can warn if someone adds an outcome and forgets it. The three vectors still receive only repetitions that were really timed, so the medians are computed from the same values as now.

The wording lives in one function, misses(), which lists only the reasons that occurred. Both the table and the stderr line use it, so they cannot drift apart. With no misses it returns just "missed 0 of 15", which reads well in the stderr line where the plain count stands today. When both sides fail, the measured column gives the program's reasons, the name says that the floor was not timed, and the floor's own reasons are on stderr. I consider that enough, because the program is the subject of the row.

The message from timeAlternating about a missing pixel has the same weakness on a smaller scale. It names the program or the floor, but with timeBack set it does not say whether the forward or the back step has no probe. I split it into one message per direction. The back probe is still reported only when timeBack is set, because otherwise that step is run without being timed and its probe does not matter.

The ROW line keeps its five tab-separated fields in the same order, with the same target text and the same flag. That matters because the parent process probably splits the line on tabs to fill the table. None of the new texts contains a tab or a newline. The row function takes the measured text as a plain string, so a longer text needs nothing new there. When both sides are timed, the name still says "floor", the time with one decimal and "ms", and the measured text keeps its "x floor" form.

The stderr line asks for the median of firstPaint and flushed even when every repetition was missed, so median is called with an empty vector. That is already so today and I leave it alone, although how median answers for an empty vector still has to be checked. The signatures of frameRows and frameRowsMode do not change, so the calls from the benchmark's main program compile and behave as before.

A test here would have to feed Series directly, because the real rows need an X server. It should pin that each outcome increments its own counter, that seven misses of fifteen still give a median while eight give -1, and that misses() omits reasons with a count of zero. For desktopRow it should pin the case where only the floor fails: the program's time must appear, no negative number may appear in the ROW line, and the flag must still follow from the 16.7 ms bound.

@@ -179,8 +179,17 @@
     return {chooseProbe(x1, y1, x2, y2, forwardWindow), chooseProbe(y1, x1, y2, x2, backWindow)};
 }
 
+// How a timed step ended: with its frame on the X server, or what was missing for that.
+enum class Outcome {
+    Painted,     // the pixel showed its new colour
+    NoProbe,     // the rehearsals found no pixel to watch
+    NoPaint,     // the window got no Paint event in time
+    NotOnServer, // the window painted, but the pixel was not seen in its new colour
+};
+
 struct Timing
 {
+    Outcome outcome = Outcome::NoPaint;
     double painted = -1;    // the frame on the X server
     double firstPaint = -1; // the first Paint event in the window
     double flushed = -1;    // the event processing that painted has returned
@@ -216,6 +225,7 @@
 {
     Timing timing;
     if (!probe.valid) {
+        timing.outcome = Outcome::NoProbe;
         step.run();
         return timing;
     }
@@ -239,24 +249,56 @@
         QCoreApplication::processEvents();
     }
     timing.firstPaint = spy.firstPaint;
+    if (timing.painted >= 0)
+        timing.outcome = Outcome::Painted;
+    else if (timing.firstPaint >= 0)
+        timing.outcome = Outcome::NotOnServer;
     return timing;
 }
 
 struct Series
 {
     std::vector<double> painted, firstPaint, flushed;
-    int missed = 0;
+    // The repetitions without a time, by what was missing.
+    int noProbe = 0;
+    int noPaint = 0;
+    int notOnServer = 0;
+    int missed() const { return noProbe + noPaint + notOnServer; }
     void add(const Timing& t)
     {
-        if (t.painted < 0) {
-            ++missed;
+        switch (t.outcome) {
+        case Outcome::NoProbe:
+            ++noProbe;
             return;
+        case Outcome::NoPaint:
+            ++noPaint;
+            return;
+        case Outcome::NotOnServer:
+            ++notOnServer;
+            return;
+        case Outcome::Painted:
+            break;
         }
         painted.push_back(t.painted);
         firstPaint.push_back(t.firstPaint);
         flushed.push_back(t.flushed);
     }
-    double ms() const { return missed > kRepetitions / 2 ? -1 : median(painted); }
+    double ms() const { return missed() > kRepetitions / 2 ? -1 : median(painted); }
+    // "missed 8 of 15: 5 without a Paint event, 3 painted but not seen on the server"
+    QString misses() const
+    {
+        QStringList reasons;
+        if (noProbe > 0)
+            reasons << QStringLiteral("%1 without a changing pixel").arg(noProbe);
+        if (noPaint > 0)
+            reasons << QStringLiteral("%1 without a Paint event").arg(noPaint);
+        if (notOnServer > 0)
+            reasons << QStringLiteral("%1 painted but not seen on the server").arg(notOnServer);
+        const QString count = QStringLiteral("missed %1 of %2").arg(missed()).arg(kRepetitions);
+        if (reasons.isEmpty())
+            return count;
+        return QStringLiteral("%1: %2").arg(count, reasons.join(QStringLiteral(", ")));
+    }
 };
 
 QString screenLabel;
@@ -267,18 +309,25 @@
     const double floorMs = floor.ms();
     // The splits, for finding where a slow row spends its time.
     std::fprintf(stderr,
-                 "  %s, %s: first Paint %.2f, painted in-process %.2f, on the server %.2f ms (missed %d);"
-                 " floor %.2f, %.2f, %.2f ms (missed %d)\n",
+                 "  %s, %s: first Paint %.2f, painted in-process %.2f, on the server %.2f ms (%s);"
+                 " floor %.2f, %.2f, %.2f ms (%s)\n",
                  qPrintable(what), qPrintable(screenLabel), median(program.firstPaint),
-                 median(program.flushed), ms, program.missed, median(floor.firstPaint), median(floor.flushed),
-                 floorMs, floor.missed);
+                 median(program.flushed), ms, qPrintable(program.misses()), median(floor.firstPaint),
+                 median(floor.flushed), floorMs, qPrintable(floor.misses()));
     const bool holds = ms >= 0 && (ms < kFrameMs || (floorMs >= kFrameMs && ms <= 1.2 * floorMs));
-    const QString measured =
-        ms < 0 || floorMs <= 0
-            ? QStringLiteral("no frame seen")
-            : QStringLiteral("%1 ms = %2 x floor").arg(ms, 0, 'f', 1).arg(ms / floorMs, 0, 'f', 2);
-    std::printf("ROW\t%s, %s (floor %.1f ms)\t%s\t< 16.7 ms or <= 1.2 x floor\t%d\n", qPrintable(what),
-                qPrintable(screenLabel), floorMs, qPrintable(measured), holds ? 1 : 0);
+    // A program that was timed keeps its time in the row even where the floor was not.
+    const bool floorTimed = floorMs > 0;
+    QString measured;
+    if (ms < 0)
+        measured = QStringLiteral("frame not timed, %1").arg(program.misses());
+    else if (floorTimed)
+        measured = QStringLiteral("%1 ms = %2 x floor").arg(ms, 0, 'f', 1).arg(ms / floorMs, 0, 'f', 2);
+    else
+        measured = QStringLiteral("%1 ms, floor %2").arg(ms, 0, 'f', 1).arg(floor.misses());
+    const QString floorNote = floorTimed ? QStringLiteral("floor %1 ms").arg(floorMs, 0, 'f', 1)
+                                         : QStringLiteral("floor not timed");
+    std::printf("ROW\t%s, %s (%s)\t%s\t< 16.7 ms or <= 1.2 x floor\t%d\n", qPrintable(what),
+                qPrintable(screenLabel), qPrintable(floorNote), qPrintable(measured), holds ? 1 : 0);
     std::fflush(stdout);
 }
 
@@ -300,8 +349,11 @@
         probes[k] = rehearse(pairs[k]->forward, pairs[k]->back);
         pairs[k]->leave();
         settle(100);
-        if (!probes[k].first.valid || (timeBack && !probes[k].second.valid))
-            std::fprintf(stderr, "  no changing pixel found for %s\n", k == 0 ? "the program" : "the floor");
+        const char* side = k == 0 ? "the program" : "the floor";
+        if (!probes[k].first.valid)
+            std::fprintf(stderr, "  no changing pixel found for %s, forward\n", side);
+        if (timeBack && !probes[k].second.valid)
+            std::fprintf(stderr, "  no changing pixel found for %s, back\n", side);
     }
     for (int i = 0; i < kRepetitions; ++i) {
         for (int k = 0; k < 2; ++k) {
